The runtime patch tests say little about what happens where the game memory ends. The only condition that touches the end straddles it. A memory smaller than a patch's own size, a refused high-priority patch over bytes that a lower priority also writes, and a "once" patch that does not fit yet have no test. Please cover these cases, along with conditions that end exactly at the last byte or start at or far past the end. An off-by-one, an unsigned wrap or a patch spent too early could otherwise slip through unnoticed.

The contract in patches.h is precise: a patch is skipped at a call when its own bytes or its condition's bytes do not lie wholly inside the memory, and applied is set when a "once" patch is written. The end of the memory therefore matters in three ways: for the write, for the condition's read and for the state of a "once" patch. The tests should pin each of them with values that a plausible wrong bounds check gets wrong.

The condition rows show the gap most clearly. The row "condition outside the memory" reads 4 bytes at address 30, which passes the end at 32, and expects no write. That is one refusal, with no accepted read at the end to set against it. If the code refused every condition with address + size >= 32, this row would still pass, although a valid condition on the last word would then never hold.

I want rows on both sides of that limit. A condition of 4 bytes at 28 ends at exactly 32, and so does one of 1 byte at 31. Both read zero bytes and compare them with 0, so both must allow the write. Under the too strict check above, the row at 28 gives a count of 0 instead of 1 and fails, while the present row at 30 notices nothing. On the refusing side, 1 byte at 32 is the first address past the end, and 4 bytes at 0x1FFFFFFC is the last aligned word that MOD_ADDRESS_MASK lets through. That last address is as far out as a loaded 4-byte condition can point.

The second gap is a memory shorter than the patch itself. An obvious way to write the check is address > memory_size - size, in unsigned arithmetic. For a memory of 32 bytes and a size of 4 the limit is 28, which is right. For a memory of 3 bytes the subtraction wraps to 4294967295, address 0 passes, and four bytes go into three. So I use 3 bytes filled with 0xEE, a 4-byte patch at 0 that must be refused, a 2-byte patch at 0 and a 1-byte patch at 2. The expected count is 2 and the expected bytes are 5, 6, 7.

The same test also shows that a refusal skips one patch and not the rest of its mod, because the two fitting patches come after the refused one. Shrinking the memory to 1 byte and then to none must give a count of 0 each time, since neither the 2-byte patch at 0 nor the byte at 2 fits any more. I keep the fitting patches on separate bytes, because the header states the order between mods but not the order of patches within one mod.

Priority needs its own case. The highest priority's value stays on shared bytes only if that patch is really written. With 8 bytes of memory, a 4-byte patch at 6 in the first mod would end at 10, so it must be refused, and the 2-byte value 0x0605 from the second mod must survive at 6 and 7. The count is 1. A version that wrote the two bytes that fit would leave 1 and 2 there instead.

For "once" patches, the count alone is not enough. If applied were set before the bounds check, the first call would still return 0, but the patch would be spent. I use one "once" patch that does not fit and one whose condition does not fit in 6 bytes, check that both applied flags are 0, and then give the same records 12 zero bytes. Both must be written then, and a further call must return 0.

I leave out addresses near the top of the 32-bit range, although address + size would wrap there. ModPatch documents both addresses as masked, so such a record breaks the structure's own rule, and the header does not clearly promise a result for it. The short memory exercises unsigned wrapping with records that are valid. The existing helpers and the row table are enough for all of this, so the new cases need neither a new include nor a new helper.

@@ -117,6 +117,24 @@
         for (std::uint32_t i = 0; written && i < size; ++i)
             expected[address + i] = std::uint8_t(i + 1); // the low-order bytes, least significant first
         QCOMPARE(memory, expected);
+    }
+
+    // The memory can be shorter than a patch, down to no bytes at all. Only the patch that doesn't
+    // fit is skipped; the ones after it in the same mod still get their turn.
+    void memoryShorterThanThePatch()
+    {
+        Mods mods;
+        mods.add({patch(0, 0x04030201u), patch(0, 0x0605u, 2), patch(2, 7, 1)});
+        std::vector<std::uint8_t> memory(3, 0xEE);
+        // 3 - 4 wraps in unsigned arithmetic, so a limit computed that way would let the first
+        // patch through.
+        QCOMPARE(mods.apply(memory), 2u);
+        QCOMPARE(memory, (std::vector<std::uint8_t>{5, 6, 7}));
+        memory.assign(1, 0xEE);
+        QCOMPARE(mods.apply(memory), 0u);
+        QCOMPARE(memory[0], std::uint8_t(0xEE));
+        memory.clear();
+        QCOMPARE(mods.apply(memory), 0u);
     }
 
     void conditions_data()
@@ -135,6 +153,11 @@
         // 30 + 4 passes the end at 32. The bytes that do exist there are zero and equal the wanted
         // 0, so only the bounds rule makes this condition fail.
         QTest::newRow("condition outside the memory") << 0u << 4u << 30u << false;
+        // 28 + 4 and 31 + 1 end exactly at 32: these are read, and the zero bytes there match.
+        QTest::newRow("4 bytes up to the end") << 0u << 4u << 28u << true;
+        QTest::newRow("1 byte at the last byte") << 0u << 1u << 31u << true;
+        QTest::newRow("1 byte at the size") << 0u << 1u << 32u << false;
+        QTest::newRow("condition far beyond") << 0u << 4u << 0x1FFFFFFCu << false;
     }
     void conditions()
     {
@@ -169,6 +192,17 @@
         QCOMPARE(memory[4], std::uint8_t(7));
     }
 
+    // A refused patch has no say over shared bytes: the lower priority's value stays.
+    void refusedPatchLeavesLowerPriority()
+    {
+        Mods mods;
+        mods.add({patch(6, 0x04030201u)}); // 6 + 4 passes the end at 8
+        mods.add({patch(6, 0x0605u, 2)});
+        std::vector<std::uint8_t> memory(8, 0);
+        QCOMPARE(mods.apply(memory), 1u);
+        QCOMPARE(memory, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 5, 6}));
+    }
+
     void onceAndRearm()
     {
         Mods mods;
@@ -206,6 +240,21 @@
         memory[0] = 1;
         QCOMPARE(mods.apply(memory), 1u);
         // The condition still holds here, so the 0 comes from the applied flag alone.
+        QCOMPARE(mods.apply(memory), 0u);
+    }
+
+    // A "once" patch also stays armed while its own bytes or its condition's pass the end.
+    void onceWaitsForRoom()
+    {
+        Mods mods;
+        mods.add({patch(4, 9, 4, true), conditional(patch(0, 3, 1, true), 8, 0, 4)});
+        std::vector<std::uint8_t> memory(6, 0);
+        QCOMPARE(mods.apply(memory), 0u);
+        QCOMPARE(int(mods.records[0].patches[0].applied), 0);
+        QCOMPARE(int(mods.records[0].patches[1].applied), 0);
+        memory.assign(12, 0); // room for the write at 4 and for the condition at 8
+        QCOMPARE(mods.apply(memory), 2u);
+        QCOMPARE(memory, (std::vector<std::uint8_t>{3, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(mods.apply(memory), 0u);
     }
 
